A PNG can carry Exif metadata saying that its stored pixels must be turned or mirrored before display, and photographs converted to PNG often rely on it. We ignore that today, so such a picture loads sideways, upside down or mirrored. DecodePNG should return it upright for each of the eight standard orientations, interlaced or not, wherever in the file the metadata is allowed. For quarter turns, the returned width and height change places. A picture without an orientation, or with one that makes no sense, should decode exactly as it does now.

The decoder reads pixels in storage order and hands them back in that order. In readChunks, a chunk that matches none of the named branches reaches the test `(type[0] & 0x20) == 0`, which refuses unknown critical chunks. The type eXIf starts with a lower-case letter, so it passes that test and nothing is taken from it. The orientation is therefore lost before any pixel is written, and no caller can recover it, because the result is just an RgbaImage.

The loss matters because an RgbaImage holds only a width, a height and pixels. The program decodes pictures for image files, icons and markup files through this one function, so correcting the orientation here serves them all. The alternative, reporting the orientation and letting each caller turn the picture, would need a wider interface and would leave every caller a chance to forget it.

The Exif body is a small TIFF structure. It starts with a byte-order mark, II or MM, then the number 42, then the offset of the first directory. That directory is a 16-bit entry count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation as a single 16-bit value. I only need that one entry, so a short function that walks the first directory is enough, and no general Exif reader is called for.

The eight values reduce to three yes-or-no facts: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. I keep these in a small table indexed by the value minus one. Value 3, a half turn, mirrors both axes without swapping them; value 6 swaps the axes and runs the stored rows from right to left. A table is easier to check against the Exif definition than eight separate branches of coordinate arithmetic.

For applying the orientation, I see two ways. One is to decode as now and then copy everything into a second image in the right order. The other is to let RowConverter write each pixel to its final position. At present, convert finds the first pixel with `img_.at` and advances by `size_t(dx) * 4`, so it already works with a start and a step. I choose the second way, since it needs no second full-size buffer and leaves the sample handling alone.

Concretely, the converter holds the address of stored pixel (0, 0) in the upright image, and two signed byte steps, one per stored column and one per stored row. Without an orientation these are the start of the pixel buffer, 4, and the image width times 4, which give the same addresses that `img_.at` gives today. When the axes swap, the two steps change places. When an axis is mirrored, the origin moves to the far end of that axis and its step becomes negative, which is why the steps must be ptrdiff_t rather than size_t.

Take a stored picture of 3×2 pixels, with rows A B C and D E F, and orientation 6. Today the result is 3×2 with the same two rows, A at byte 0 and D at byte 12. With the new code the result is 2×3, so one line is 8 bytes. The column step is 8 and the row step starts as 4; mirroring the stored rows moves the origin to byte 4 and makes the row step -4. A lands at byte 4, D at byte 0 and F at byte 16, so the rows read D A, E B, F C. That is the quarter turn clockwise that value 6 asks for.

Interlacing needs no special handling. An Adam7 pass passes its first column, its image row and its column distance to convert, all in stored coordinates. Multiplying those by the signed steps maps each pass into the upright picture. In the example above, a pass with dx of 8 would use a step of 64 bytes, though a picture that narrow has at most one column in such a pass. After the last pixel the pointer advances once more, as it does today, but it is not dereferenced there.

The image has to be allocated with its upright size before the converter is built, because the converter derives its line length from `img.width`. DecodePNG therefore swaps width and height when the orientation swaps the axes, which happens for values 5 to 8. The pixel count is the same either way. The mirrored offsets, by contrast, use the header's width and height, because they count stored columns and rows.

Metadata quality varies, and a bad orientation is no reason to refuse a good picture. The parser therefore answers with the upright default whenever something does not fit: a body under 8 bytes, an unknown byte-order mark, a number other than 42, a directory offset outside the body, an entry of the wrong type or count, or a value outside 1 to 8. None of these gives an Error, so such files keep decoding as they do now.

The bounds deserve care, since offset and count come from the file. The directory must start at byte 8 or later and leave two bytes for its count. The walk goes on only while 12 bytes remain, so a count larger than the body ends the search rather than reading past it. For instance, a 22-byte body with MM, 42, offset 8, one entry and the value 6 has exactly 12 bytes left at byte 10, so the value is read. Cut to 21 bytes, it has 11 left, and the picture stays as stored.

The chunk may stand before or after the image data, and both work, because Parsed is gathered before any pixel is produced. The PNG specification allows only one eXIf chunk. If a file has two, the later one decides, which I consider acceptable for input that breaks the rules anyway; refusing it would reject files that load today.

There is one cost: for a swapped picture, neighbouring pixels of a stored row go to different lines of the result, so memory access is less local than in the usual case. I accept that, because only pictures with values 5 to 8 pay it, and an extra copy would have the same access pattern on one side. Callers that compare the decoded size with the size in the PNG header would now see a difference for those pictures; I expect that they use the returned image's own size, but it should be checked.

Tests should decode a small asymmetric picture, such as the 3×2 one, under all eight values and compare both size and pixels. The same cases should run with an interlaced picture large enough to fill several passes, in both byte orders, and with the chunk before and after the image data. Further cases should cover a short body, an offset beyond the end, an oversized entry count and the values 0 and 9, each expecting the stored order. Since EncodePNG writes no ancillary chunks, a turned picture that is saved again stays upright and is not turned twice.

@@ -4,8 +4,9 @@
  * rules) into a Parsed. Next, DecodePNG works out the exact filtered size of every pass and
  * inflates into one buffer of that size. Then each row is unfiltered in place against the row
  * above it in the same pass, and RowConverter writes its pixels at that pass's positions in the
- * RGBA image. Encoding drops alpha for opaque images, picks the cheapest filter per row, deflates
- * row by row and cuts the stream into IDAT chunks of at most 1 MiB.
+ * RGBA image, turned upright when an eXIf chunk carries an orientation. Encoding drops alpha for
+ * opaque images, picks the cheapest filter per row, deflates row by row and cuts the stream into
+ * IDAT chunks of at most 1 MiB.
  */
 #include "core/png.h"
 
@@ -162,6 +163,66 @@
     return h;
 }
 
+// How the stored pixels lie in the upright picture. The mirrors refer to the stored axes: mirrorX
+// means that stored columns run backwards, mirrorY that stored rows do.
+struct Orientation {
+    bool swapAxes = false;  // stored rows become columns, so width and height change places
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The Exif orientation values 1 to 8, in order.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // as stored
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // half turn
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the main diagonal
+    {true, false, true},    // to be turned a quarter clockwise
+    {true, true, true},     // mirrored along the other diagonal
+    {true, true, false},    // to be turned a quarter anticlockwise
+}};
+
+// The directory entry that holds the orientation, and the type code of its 16-bit value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// Bytes of one directory entry: tag (2), type (2), count (4) and value (4).
+constexpr size_t kExifEntry = 12;
+
+// Finds the orientation in an eXIf body, which is a TIFF structure: byte order, the number 42 and
+// the offset of the first directory. Anything malformed counts as "as stored", because broken
+// metadata is no reason to refuse a good picture.
+Orientation parseOrientation(const uint8_t* p, size_t size) {
+    if (size < 8) return {};
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!little && !big) return {};
+    auto read16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(p[at]) | (uint32_t(p[at + 1]) << 8) : readBE16(p + at);
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : readBE32(p + at);
+    };
+    if (read16(2) != 42) return {};
+    const size_t directory = read32(4);
+    if (directory < 8 || directory > size - 2) return {};
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    // `at` never passes `size`, so the subtraction cannot wrap; a count beyond the end of the body
+    // just ends the search.
+    for (size_t i = 0; i < count && size - at >= kExifEntry; ++i, at += kExifEntry) {
+        if (read16(at) != kExifOrientationTag) continue;
+        if (read16(at + 2) != kExifShort || read32(at + 4) != 1) return {};
+        // A single 16-bit value sits in the first two bytes of the value field in either byte
+        // order.
+        const uint32_t value = read16(at + 8);
+        if (value < 1 || value > kOrientations.size()) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
 // Everything the chunks say, gathered before any pixel is produced.
 struct Parsed {
     Header header;
@@ -171,6 +232,7 @@
     // The transparent colour in sample units of the image's depth; for Grey only key[0] is set and
     // compared.
     std::array<uint16_t, 3> key{};
+    Orientation orientation;  // as stored unless eXIf says otherwise
     std::vector<uint8_t> compressed;
 };
 
@@ -262,6 +324,10 @@
             // its bodies may be empty.
             if (!inImageData && !imageDataDone) return Error{"PNG image data missing"};
             return out;
+        } else if (isChunkType(type, "eXIf")) {
+            // Allowed before or after the image data; either way it is known before the first
+            // pixel is placed.
+            out.orientation = parseOrientation(body, length);
         } else if ((type[0] & 0x20) == 0) {
             return Error{"unknown critical PNG chunk"};
         }
@@ -361,15 +427,29 @@
 public:
     // maxSample_ is the largest sample at depths up to 8 (1 at depth 1, 15 at depth 4); depth 16
     // never uses the bit-packed path.
-    RowConverter(const Parsed& p, RgbaImage& img) : p_(p), h_(p.header), img_(img) {
+    // `img` must already have the upright size, with the sides swapped if the orientation says so.
+    RowConverter(const Parsed& p, RgbaImage& img) : p_(p), h_(p.header), origin_(img.pixels.data()) {
         maxSample_ = (1u << std::min(h_.depth, 8)) - 1;
-    }
-
-    // Writes `count` pixels into image row y, starting at column x0 and stepping dx columns, which
-    // places each Adam7 pass's pixels.
+        const Orientation& o = p.orientation;
+        const ptrdiff_t line = ptrdiff_t(img.width) * 4;
+        columnStep_ = o.swapAxes ? line : 4;
+        rowStep_ = o.swapAxes ? 4 : line;
+        // A mirrored axis starts at its far end and runs backwards.
+        if (o.mirrorX) {
+            origin_ += columnStep_ * (ptrdiff_t(h_.width) - 1);
+            columnStep_ = -columnStep_;
+        }
+        if (o.mirrorY) {
+            origin_ += rowStep_ * (ptrdiff_t(h_.height) - 1);
+            rowStep_ = -rowStep_;
+        }
+    }
+
+    // Writes `count` pixels of stored row y, starting at stored column x0 and stepping dx columns,
+    // which places each Adam7 pass's pixels. The steps turn stored positions into upright ones.
     void convert(const uint8_t* row, uint32_t count, uint32_t y, uint32_t x0, uint32_t dx) {
-        uint8_t* dst = img_.at(static_cast<int>(x0), static_cast<int>(y));
-        const size_t step = size_t(dx) * 4;
+        uint8_t* dst = origin_ + ptrdiff_t(y) * rowStep_ + ptrdiff_t(x0) * columnStep_;
+        const ptrdiff_t step = ptrdiff_t(dx) * columnStep_;
         // Our own files and most others are 8-bit truecolour; spare them the
         // general sample-by-sample path.
         if (h_.depth == 8 && h_.colourType == TruecolourAlpha) {
@@ -454,7 +534,11 @@
 
     const Parsed& p_;
     const Header& h_;
-    RgbaImage& img_;
+    // Where stored pixel (0, 0) goes in the upright image, and the distance in bytes from there to
+    // the next stored column and the next stored row; negative along a mirrored axis.
+    uint8_t* origin_;
+    ptrdiff_t columnStep_ = 4;
+    ptrdiff_t rowStep_ = 0;
     unsigned maxSample_ = 255;
 };
 
@@ -532,7 +616,11 @@
     std::unique_ptr<uint8_t[]> raw(new uint8_t[static_cast<size_t>(expected)]);
     if (Status s = inflateAll(p.compressed, raw.get(), static_cast<size_t>(expected)); !s) return s.error();
 
-    RgbaImage img(static_cast<int>(h.width), static_cast<int>(h.height));
+    // The header gives the stored size; a picture stored on its side has the two swapped once it
+    // is upright.
+    const int storedWidth = static_cast<int>(h.width), storedHeight = static_cast<int>(h.height);
+    const bool swapAxes = p.orientation.swapAxes;
+    RgbaImage img(swapAxes ? storedHeight : storedWidth, swapAxes ? storedWidth : storedHeight);
     RowConverter converter(p, img);
     const size_t bpp = h.filterStride();
     // A row of zeros per pass stands in for the row above that pass's first row, as the filters
